The window drop tests do not notice when a refused or failed drop disturbs the user's settings. The comparison of the window before and after covers the pictures, the texts and the enabled states, but not the sliders or the radio buttons, and the loaded window still has its opening settings when the bad file arrives.

Please make these tests fail if an unknown or unreadable file moves any slider or stretch or dither choice, including ones the user has changed on a loaded picture. Also check that a good drop after an unreadable one still gives the expected result.

A bad drop must leave the window as it was, and the tests check this by taking a `Snapshot` before and after it. The snapshot holds the pixels of the screen image and the icon, three texts and the enabled state of ten controls. It holds nothing about where the two sliders stand or which radio buttons are checked, although those are what the user has set by hand and would be most annoyed to lose.

There is a second gap, which widening the snapshot alone would not close. The loaded window in both tests is given `harbourview.BMP` and then goes straight to the bad file, so its settings are still the ones it opened with. The defaults in `RenderSettings` are brightness 128, contrast 128, `Fit45` and `Pattern`. If a refused drop wrongly put every control back to those values, nothing would change, so no comparison could see it. The settings have to be moved away from the defaults first.

Take `photo.tiff` dropped on a loaded window, and suppose the handler resets brightness to 128. Under the present lines the slider is already at its opening value, the pixels stay the same, and `snapshotOf(*w.form) == before` holds, so the fault passes. With the new lines the slider is at 90 before the drop. The snapshot taken beforehand starts its settings with 90 and 200, the later one would start with 128, and the comparison fails as it should.

The unreadable case is weaker today. For `missing.gif` on a loaded window, the test compares the error text, the three texts and that the ten controls are enabled. It would accept a stretch choice that jumped from `stretchfull` to `stretchfit45`. I compare the settings there as well, but I keep the comparison field by field and do not require the whole snapshot to match. The conversion's contract allows a failure while drawing to leave the picture resized, so demanding equal pixels after a failed open would claim more than the program promises.

I put the settings into `Snapshot` because its defaulted `operator==` then includes them wherever whole snapshots are compared. The waiting window's checks gain the new comparison without another line. The alternative is to write out `brighttrack` and each radio button in every test, which is longer and easy to leave incomplete. A single `QList<int>` holds the two slider values followed by a 1 or 0 for each of the eight radio buttons, and `QCOMPARE` can compare two such lists directly. Moving the controls is a small shared helper, so that both tests start from the same non-default state.

Controls that look right do not prove that the window still works with them, so I also want a good drop after the failure. I could compute the expected picture with a `Conversion` of its own, but that would repeat the mapping from controls to `RenderSettings`. A second window that goes through the same steps without the bad file is a simpler reference. Both then receive `a.bmp`, and their whole snapshots must be equal: pixels, texts, enabled states and settings. Here a full comparison is justified, because the new picture has replaced whatever the failure left behind.

That comparison is only sound if the rendering is repeatable. The helper therefore chooses `dithernone` and not the random dither, whose generator advances with every render and could make two correct windows differ. Changing the controls on a loaded picture may start renders in the background, but the snapshot reads through `conversion()`, which settles the work first, so the state recorded before the drop is complete.

Nothing in the program has to change, and the existing checks all keep their strength. The texts and enabled controls of the loaded window are still compared after the failure, and the error boxes are still counted exactly. The comment above the unreadable-file test lists what stays as it was, so it should name the settings and the later good drop too.

@@ -46,15 +46,29 @@
     std::vector<std::uint8_t> ico;
     QStringList texts;
     QList<bool> enabled;
+    QList<int> settings;  // the sliders' values, then 1 for each radio button checked, else 0
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshotOf(TForm1& f) {
     const Controls c = ControlsOf(f);
     Snapshot s{PixelsOf(f.conversion().screen()), PixelsOf(f.conversion().ico()),
-               {c.titleedit->text(), c.descripedit->text(), c.destedit->text()}, {}};
+               {c.titleedit->text(), c.descripedit->text(), c.destedit->text()}, {}, {}};
     for (QWidget* control : TenControls(f)) s.enabled << control->isEnabled();
+    s.settings << c.brighttrack->value() << c.conttrack->value();
+    for (QRadioButton* radio : {c.stretchnone, c.stretch45, c.stretchfit, c.stretchfit45, c.stretchfull,
+                                c.dithernone, c.ditherpattern, c.ditherrandom})
+        s.settings << (radio->isChecked() ? 1 : 0);
     return s;
+}
+
+// Moves the settings off those a window opens with, as a user would, so that
+// a drop that put them back would show.
+void moveSettings(const Controls& c) {
+    c.brighttrack->setValue(90);
+    c.conttrack->setValue(200);
+    c.stretchfull->setChecked(true);
+    c.dithernone->setChecked(true);
 }
 
 }  // namespace
@@ -174,7 +188,10 @@
         QFETCH(QString, message);
         for (bool loaded : {false, true}) {
             WindowFixture w;
-            if (loaded) w.drop({path("harbourview.BMP")});
+            if (loaded) {
+                w.drop({path("harbourview.BMP")});
+                moveSettings(ControlsOf(*w.form));
+            }
             const Snapshot before = snapshotOf(*w.form);
             w.drop({path(name)});
             QCOMPARE(w.boxes->informations, QStringList{message});
@@ -191,7 +208,8 @@
     }
 
     // The error box shows the core's message by the "." rule; the prompt, the
-    // control states and the texts stay as they were.
+    // control states, the settings and the texts stay as they were, and a
+    // good drop afterwards goes as if nothing had failed.
     void unreadableFileShowsTheErrorAndKeepsTheWindow() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
@@ -205,11 +223,21 @@
 
         WindowFixture loaded;
         loaded.drop({path("harbourview.BMP")});
-        const QStringList texts = snapshotOf(*loaded.form).texts;
+        moveSettings(ControlsOf(*loaded.form));
+        const Snapshot shown = snapshotOf(*loaded.form);
         loaded.drop({path(name)});
         QCOMPARE(loaded.boxes->errors, QStringList{expected});
-        QCOMPARE(snapshotOf(*loaded.form).texts, texts);
+        const Snapshot kept = snapshotOf(*loaded.form);
+        QCOMPARE(kept.texts, shown.texts);
+        QCOMPARE(kept.settings, shown.settings);
         for (QWidget* control : TenControls(*loaded.form)) QVERIFY(control->isEnabled());
+
+        // The same steps without the bad file.
+        WindowFixture untroubled;
+        untroubled.drop({path("harbourview.BMP")});
+        moveSettings(ControlsOf(*untroubled.form));
+        for (WindowFixture* w : {&loaded, &untroubled}) w->drop({path("a.bmp")});
+        QVERIFY(snapshotOf(*loaded.form) == snapshotOf(*untroubled.form));
     }
 
     void failuresAreWordedByTheOneMessagePath_data() {
